The export benchmark compares the export with `cp -r` while the drive files normally sit in the page cache, so neither side waits for a device. A user exports from a drive that has just been plugged in, and there reading is part of the cost. I want additional cases for the 2,000-file folder and the 256 MiB file in which the drive files' contents are out of the page cache before every export and every copy. If the contents cannot be evicted, the case should end with an error instead of reporting misleading figures. It should also report how much stayed cached. The present cases keep their names and meaning.

Both registered cases start each timed run with `settle()`, which is nothing but `::sync()`. That writes dirty pages out, but it leaves clean pages where they are. The benchmark fills the protected folder itself and then reads it again for every pair, so the drive files are normally served from memory. The ratio therefore describes decoding and decrypting against a memory copy, which is useful but is only half of what a user meets.

The other half is waiting for the device. `ExportWalk` holds an `ExportReadAhead`, which reads the next files of a folder while the walk writes. Overlapping reads with writes should pay off mainly when a read really blocks. With cached files that gain is probably close to invisible, and a regression in it would be just as hard to notice. This is the main reason I want figures with the contents out of the cache.

I keep the present cases as they are and add a cold twin for each, instead of changing what the present ones measure. The warm figure is still the cleaner view of processor work, and anyone comparing with earlier results needs the same name to mean the same thing. A `DriveCache` parameter on `exportAgainstCopy` carries the choice, so both variants share the pairing, the medians and the counters.

For the eviction I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each drive file. Writing to the kernel's global cache switch would need root, and it would also throw out the executable, the libraries and everything else on the machine. The per-file advice needs no privileges and touches only the files being measured. Its limit is that directories and inodes stay cached, and the opening comment says so. Since this applies to both sides of a pair, the comparison remains fair.

Order matters here, because the advice does not reliably remove dirty pages. On the very first run the source folder may have just been written, so a drop before the `sync` could leave much of it behind. The lambda `ready` therefore calls `settle()` first and drops the pages afterwards. It runs before the export and again before the copy, because the export has just read every file back into the cache. Without the second drop, `cp` would be warm and the ratio would be wrong in its favour.

This is also why `settle()` moves out of `exportOnce` and `copyOnce`. In `exportOnce` the call comes after the sampler thread has been started, so an early return from a failed drop there would destroy a joinable `std::thread` and terminate the process. With the preparation in `exportAgainstCopy`, a failure can simply skip the case. It also keeps the preparation's own small allocations out of the sampled memory. Each run still gets its `sync` before the clock starts, in the warm cases too.

Advice can be ignored, and on a temp folder held in memory it always is: tmpfs has no device behind it, so the call succeeds and every page stays. Trusting the return value would then publish warm figures under a cold name, which is worse than having no figure. So `dropFilePages` maps the file after the advice and asks `mincore` which pages are still present. Creating the mapping does not touch the pages, so the check itself does not read the file back in.

Take a drive file of 50,000 bytes and a page size of 4096. The present lines only run `sync`, so all of its 13 pages can still be cached when the export starts. Under the new lines a cold run asks for the eviction and then adds 13 to `all` and the number of resident pages to `cached`. On an ordinary disk file system I expect that second number to be 0, and then the export has to fetch the contents again.

The 256 MiB file shows the other outcome. Its cipher text is 16 bytes longer than the plain text, which makes 268,435,472 bytes, or 65,537 pages of 4096 bytes. On tmpfs all 65,537 remain, `cachedPercent()` gives 100, and the case ends through `SkipWithError` before the first export starts. Today the same folder on tmpfs just produces figures, which is right for the warm case, and that case goes on doing so.

I allow up to 1 percent of the pages to remain instead of insisting on zero. A few pages can be pinned for a moment by something else on the machine, and a handful of them cannot shift a median. For the large file the limit still means fewer than 656 pages out of 65,537. The highest share seen before any run is reported as `drive_cached_pct`, so a reader can judge how cold the runs really were.

The failure paths should stay plain. A file that cannot be opened, mapped or examined makes `dropFilePages` return false, and that ends the case with the same message as pages that stay. An empty file would also be refused, because a mapping of length zero is not possible. The V2 cipher always writes at least one block, so the drive files made here should never be empty. A folder without any files counts as 100 percent cached, so that a cold case cannot pass by measuring nothing.

Some things I deliberately leave alone. A disk's own cache cannot be cleared from here, so the second read of a file may still be faster than a truly first one. On a file system that clones files, `cp` may read hardly any contents at all, but that already applies to the warm comparison. The pair counts stay at 7 and 3 for the cold twins as well, so warm and cold medians rest on equally many samples.

The names need a little care. Benchmark filters match by pattern, so a filter on `BM_Export256MiBVsCp` now selects the cold twin too, unless it is anchored. I accept that because the shared prefix keeps related results together. The progress lines on stderr carry a label with "cold" in it, so the two kinds of pair cannot be confused while a long run is under way.

There is no unit test for a benchmark, so what needs checking is its behaviour on two kinds of temp folder. On a disk, the cold cases should finish with `drive_cached_pct` at or below 1, and the warm cases should report the same set of counters as before. On tmpfs, the cold cases should report the error while the warm ones still complete. I would not pin any timing or ratio, because those depend on the device.

@@ -7,6 +7,14 @@
 // and the median ratio is the figure to report. The large export also
 // reports the peak resident memory seen while it runs (the security
 // service decrypts a file in blocks, so it should stay near one block).
+//
+// Each folder is measured in two ways. The plain cases normally find the
+// drive files in the page cache, so they show the work of the processor.
+// The "Cold" cases drop the contents of the drive files from the cache
+// before every run, export and copy alike, so that both wait for the device
+// as they do on a drive just plugged in. Directories and inodes stay cached
+// (dropping those takes root). In a temp folder held in memory (tmpfs)
+// nothing can be dropped: the Cold cases end with an error there.
 //
 // The argument of each case is the number of pairs.
 #include "appcore/ExportWalk.h"
@@ -28,7 +36,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +143,58 @@
 
 // Each timed run starts with no dirty pages of the one before it.
 void settle() { ::sync(); }
+
+// Where the contents of the drive files are when a timed run starts.
+enum class DriveCache {
+    Warm,  // wherever the runs before left them, normally in the page cache
+    Cold,  // dropped from the page cache
+};
+
+// A Cold run may start with this share of the drive files' pages still
+// cached (a page in use elsewhere at that moment stays).
+constexpr double kMostCachedPercent = 1.0;
+
+// Pages of the drive files: all of them, and those found in the page cache.
+struct PageCount {
+    std::size_t all = 0;
+    std::size_t cached = 0;
+    // No pages at all count as cached: there was nothing to drop.
+    double cachedPercent() const {
+        return all ? 100.0 * static_cast<double>(cached) / static_cast<double>(all) : 100.0;
+    }
+};
+
+// Drops one drive file from the page cache and adds its pages to the count,
+// as they are after that. Dirty pages may stay, so settle() comes first.
+// False when the file cannot be examined.
+bool dropFilePages(const fs::path& file, PageCount& pages) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    void* map = MAP_FAILED;
+    if (size > 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    // The advice succeeds even where it does nothing, so the pages are looked
+    // at; the mapping is never touched and reads nothing back in.
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + pageSize - 1) / pageSize);
+    const bool examined = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!examined) return false;
+    pages.all += resident.size();
+    for (unsigned char page : resident) pages.cached += page & 1u;
+    return true;
+}
+
+// dropFilePages for every file of the service's folder.
+bool dropDrivePages(const Source& source, PageCount& pages) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source.service()))
+        if (entry.is_regular_file() && !dropFilePages(entry.path(), pages)) return false;
+    return true;
+}
 
 struct RunFigures {
     double seconds = -1;  // negative: the run failed
@@ -158,7 +220,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    settle();
     const Cpu cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     ExportWalk walk(source.service(), out / "Picasa", kCek, cancel, {});
@@ -177,7 +238,6 @@
     std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(from.c_str()),
                                const_cast<char*>(to.c_str()), nullptr};
     RunFigures figures;
-    settle();
     const Cpu cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -195,8 +255,11 @@
 // make the file system search longer for free inodes, by chance more for
 // one of the two. CPU figures (user
 // and system) are given beside the wall times: they vary less on a machine
-// shared with other work.
-void exportAgainstCopy(benchmark::State& state, const char* label, Source& source, bool samplePeak) {
+// shared with other work. With DriveCache::Cold the drive files are dropped
+// from the page cache before each export and each copy; where they stay, the
+// case ends with an error, as its figures would be those of a warm one.
+void exportAgainstCopy(benchmark::State& state, const char* label, Source& source, bool samplePeak,
+                       DriveCache cache) {
     std::vector<double> exports;
     std::vector<double> copies;
     std::vector<double> ratios;
@@ -204,13 +267,34 @@
     std::vector<double> copyCpu;
     long peak = 0;
     int files = 0;
+    double cachedPercent = 0;  // the highest share before any Cold run
     std::vector<std::unique_ptr<TempDir>> outputs;
+    // Makes the state a timed run starts from; false when the drive files
+    // should be out of the page cache and are not.
+    auto ready = [&] {
+        settle();
+        if (cache == DriveCache::Warm) return true;
+        PageCount pages;
+        if (!dropDrivePages(source, pages)) return false;
+        cachedPercent = std::max(cachedPercent, pages.cachedPercent());
+        return pages.cachedPercent() <= kMostCachedPercent;
+    };
+    const char* const notReady = "drive files stay in the page cache (is the temp folder in memory?)";
     for (auto _ : state) {
         double total = 0;
         for (int pair = 0; pair < state.range(0); ++pair) {
-            const ExportFigures exported =
-                exportOnce(source, *outputs.emplace_back(std::make_unique<TempDir>()), samplePeak);
-            const RunFigures copied = copyOnce(source, *outputs.emplace_back(std::make_unique<TempDir>()));
+            TempDir& exportOut = *outputs.emplace_back(std::make_unique<TempDir>());
+            if (!ready()) {
+                state.SkipWithError(notReady);
+                return;
+            }
+            const ExportFigures exported = exportOnce(source, exportOut, samplePeak);
+            TempDir& copyOut = *outputs.emplace_back(std::make_unique<TempDir>());
+            if (!ready()) {  // the export has read the files back in
+                state.SkipWithError(notReady);
+                return;
+            }
+            const RunFigures copied = copyOnce(source, copyOut);
             if (!exported.ok || copied.seconds <= 0) {
                 state.SkipWithError(!exported.ok ? "export failed" : "cp failed");
                 return;
@@ -238,12 +322,25 @@
     state.counters["export_cpu_ms"] = median(exportCpu) * 1e3;
     state.counters["cp_cpu_ms"] = median(copyCpu) * 1e3;
     if (samplePeak) state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-}
-
-void BM_Export2000FilesVsCp(benchmark::State& state) { exportAgainstCopy(state, "2,000 files", smallFiles(), false); }
-void BM_Export256MiBVsCp(benchmark::State& state) { exportAgainstCopy(state, "256 MiB", largeFile(), true); }
+    if (cache == DriveCache::Cold) state.counters["drive_cached_pct"] = cachedPercent;
+}
+
+void BM_Export2000FilesVsCp(benchmark::State& state) {
+    exportAgainstCopy(state, "2,000 files", smallFiles(), false, DriveCache::Warm);
+}
+void BM_Export256MiBVsCp(benchmark::State& state) {
+    exportAgainstCopy(state, "256 MiB", largeFile(), true, DriveCache::Warm);
+}
+void BM_Export2000FilesVsCpCold(benchmark::State& state) {
+    exportAgainstCopy(state, "2,000 files, cold", smallFiles(), false, DriveCache::Cold);
+}
+void BM_Export256MiBVsCpCold(benchmark::State& state) {
+    exportAgainstCopy(state, "256 MiB, cold", largeFile(), true, DriveCache::Cold);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Export2000FilesVsCp)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export256MiBVsCp)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export2000FilesVsCpCold)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export256MiBVsCpCold)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
